A test setup for the game can need many options at once: a seed, a device description, several `--intent` extras, VPN and notch switches. Today every one has to be typed on the command line each time, with shell quoting for values that contain blanks.

Add `--options-file FILE`, which takes options from a text file, one per line with its value after it, skipping empty lines and `#` comment lines. They should act as if typed at that place. An unreadable file, or an options file naming another, must stop the start with an error. A recording should carry the options themselves, not the file's name.

Every option is declared on the `CLI::App` object, and the macro call `CLI11_PARSE(cli, argc, argv)` parses exactly what the shell passed. There is no way to keep a set of options anywhere else. `--config` sounds related, but its help text calls it a settings profile in JSON, which is about the game's settings and not about how this run is started. Someone who starts the same simulated device again and again has to retype the line or wrap it in a shell script.

CLI11 can read options from a configuration file by itself, through `set_config`, and that is the first thing I consider. The obstacle is `o.commandLine`, which is assigned straight from `argv`. The runner's options describe that field as the text written at the top of a recording. With the library's configuration file, the field would hold only the name of the file, and the recording would say little once that file changed. The library's format would also bring its own quoting rules, which a user would have to learn next to the ones for the command line.

So I expand the file into plain arguments before parsing. `ExpandOptionsFiles` walks over `argv` from index 1, copies ordinary arguments, and puts the contents of the file in place of `--options-file FILE` or `--options-file=FILE`. The parser then gets one flat list, and all declarations, checks and handle counts apply to it as before. For instance, `seed->count() > 0` still tells a given seed from the default, whether the seed was typed or came from a file.

The file format is deliberately small. Each line is trimmed of blanks and a trailing carriage return, and it is skipped when it is empty or starts with `#`. Otherwise the first blank or equals sign decides what happens. If a blank comes first, the line is split there into an option and its value, and the value keeps any further blanks. If an equals sign comes first, or neither occurs, the whole line is one argument. This needs no quotes, because a value runs to the end of its line.

Take a file with the lines `--seed 7`, `--intent title=Hello again` and `--no-vpn`, passed as `--options-file phone.txt`. Under the present code the parser knows no such option and refuses the command line. With the change, the list becomes `--seed`, `7`, `--intent`, `title=Hello again`, `--no-vpn`. In the second line the blank after `--intent` comes before the equals sign, so the split falls there and `Hello again` stays in one piece.

The other spelling shows why the equals sign matters. For `--data-dir=My Saves` the first match is the `=` at index 10, so the line stays one argument and the parser takes `My Saves` as the folder. Had I split only at blanks, the parser would have received `--data-dir=My` and a stray `Saves`. Nothing else is interpreted: a tilde or a variable in the file is not expanded as a shell would do it, and a relative path keeps its usual meaning from the working directory.

Files that name other files would need protection against loops, and I see no need for them here. The expansion does not look inside what it has just read, so a nested `--options-file` reaches the parser unchanged. I declare the option on `cli` anyway, because it has to appear in `--help`, and I give it a check that always refuses. A value can only get that far from inside an options file, so the message can say exactly that. An `--options-file` that is the last argument on the command line has no value to expand. It is left in the list, and the parser reports the missing value like that of any other option.

An unreadable file must not be treated as an empty one, since the game would then start with the wrong setup. `ReadOptionsFile` returns false when the stream does not open, and also when `bad()` is set after the loop, which covers a read that breaks off. `main` then returns `cli.exit(CLI::FileError(...))` with the file's name in the text. That way the failure goes through the same library path as a parse error and gives a nonzero exit code, and neither the notification listing nor the run is reached.

Compatibility is easy to judge. Until now an argument spelled `--options-file` could only be an unknown option, so no working command line changes its meaning. This is also why I prefer a named option to the common `@FILE` shorthand, since a folder or an input script may have a name that begins with `@`. An option given both in the file and on the command line is treated by the parser just like one typed twice; I add no precedence rule of my own.

`CLI11_PARSE` still needs a count and an array of C strings, so I build a vector of pointers that starts with `argv[0]` and continues with the expanded arguments. The strings live in `args`, which is complete before any pointer is taken and is not changed afterwards. `o.commandLine` then becomes `args`. Without an options file this holds the same strings as today, still without the program name. The comment there says the arguments are kept as typed, which is no longer quite true, so it has to be reworded.

Tests should start the program, because the helpers are local to this source file. The useful cases are a file with a comment, an empty line and a value with blanks; the equals spelling with a blank in its value; Windows line endings; and two options files in one call. For failures, a missing file and a nested `--options-file` should both give a nonzero exit code. One more test should make a recording from an options file and check that its header holds the options and not the file's name.

@@ -2,11 +2,13 @@
  * Turns the command line into a RunOptions and hands it to the app's runner, whose result becomes
  * the exit code. Simple switches are bound straight to the options, while values that need
  * converting, or whose absence matters, go through locals and are copied after parsing. Listing
- * the notifications ends the program before any run starts.
+ * the notifications ends the program before any run starts. Options files are replaced by the
+ * options they hold before parsing, so that everything later sees one flat list of arguments.
  */
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,57 @@
 #include "app/Scenes.h"
 #include "chroma_version.h"
 #include "platform/services/DesktopLocalNotifications.h"
+
+namespace {
+
+// Appends the options kept in `file` to `args`. Each line holds one option, with its value after
+// it; empty lines and lines that start with '#' are skipped. False when the file cannot be read.
+bool ReadOptionsFile(const std::string& file, std::vector<std::string>& args) {
+    std::ifstream in(file);
+    if (!in) return false;
+    const char* blanks = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        // "--seed 7" is split at the blank, and a value may hold further blanks. "--seed=7" is
+        // one argument already, as is a switch without a value.
+        auto cut = line.find_first_of(" \t=");
+        if (cut == std::string::npos || line[cut] == '=') {
+            args.push_back(line);
+        } else {
+            args.push_back(line.substr(0, cut));
+            args.push_back(line.substr(line.find_first_not_of(blanks, cut)));
+        }
+    }
+    return !in.bad();
+}
+
+// Collects the arguments after the program name, with the options of each --options-file in its
+// place. False when such a file cannot be read; `unreadable` then names it.
+bool ExpandOptionsFiles(int argc, char** argv, std::vector<std::string>& args, std::string& unreadable) {
+    const std::string option = "--options-file";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        std::string file;
+        if (arg == option && i + 1 < argc) {
+            file = argv[++i];
+        } else if (arg.starts_with(option + "=")) {
+            file = arg.substr(option.size() + 1);
+        } else {
+            args.push_back(arg);
+            continue;
+        }
+        if (!ReadOptionsFile(file, args)) {
+            unreadable = file;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Chroma Climb - Color Bounce: tap to bounce the ball through the rings of its own colour."};
@@ -25,6 +78,11 @@
     cli.add_option("--seconds", o.seconds, "Stop after this many seconds of game time")->check(CLI::NonNegativeNumber);
     cli.add_option("--data-dir", dataDir, "Folder for the player's saved files");
     cli.add_option("--config", config, "Settings profile (JSON)");
+    // Declared for --help and for a missing value. The files are expanded before parsing, so a
+    // value that gets here was itself read from an options file.
+    std::string nestedOptionsFile;
+    cli.add_option("--options-file", nestedOptionsFile, "Take options from a text file, one per line ('#' starts a comment line; repeatable)")
+        ->check([](const std::string&) { return std::string("not allowed inside an options file"); });
     cli.add_flag("--bot", o.bot, "Let a simple player play");
     // The option handle is kept so that a seed given by the player can be told from the default,
     // even when both have the same value.
@@ -67,9 +125,16 @@
     int openedFrom = 0;
     auto* opened = cli.add_option("--opened-from-notification", openedFrom,
                                   "Start as if notification ID (see --notifications) had been tapped");
+    std::vector<std::string> args;
+    std::string unreadable;
+    if (!ExpandOptionsFiles(argc, argv, args, unreadable))
+        return cli.exit(CLI::FileError("--options-file: cannot read " + unreadable));
+    // The parser wants the program name first, as in argv.
+    std::vector<const char*> parsed{argv[0]};
+    for (const auto& arg : args) parsed.push_back(arg.c_str());
     // The macro returns from main by itself for --help, --version and parse errors, so nothing
     // below runs on a bad command line.
-    CLI11_PARSE(cli, argc, argv);
+    CLI11_PARSE(cli, static_cast<int>(parsed.size()), parsed.data());
     if (listNotifications) {
         std::vector<std::string> lines;
         // Uses the default folder when none is given, so that the list describes the same saved
@@ -94,8 +159,9 @@
     o.screenshot = screenshot;
     o.inputScript = inputScript;
     o.recordInput = recordInput;
-    // Skips the program name and keeps the arguments as typed.
-    o.commandLine.assign(argv + 1, argv + argc);
+    // Without the program name, and with the options of an options file instead of its name, so
+    // that a recording does not depend on that file.
+    o.commandLine = args;
     o.frameLog = frameLog;
     o.seedGiven = seed->count() > 0;
     // Set before Run, since the start-up questions are asked during the run.
